When a player taps a hospital that is still locked, the hospital map only plays the card's locked animation. Nothing draws attention to the star count or to the requirement label, so a child sees that the card refuses but not why.

On such a refusal, the player's star count and that hospital's requirement label should both swell briefly and settle back to their normal size. Tapping quickly, or tapping several locked cards in a row, must not leave a label enlarged. Opening a hospital, and numbers that belong to no hospital, should behave as they do now.

When `PlayWorld` refuses a hospital, the only response is that the card's animator plays "HospitalLocked". That tells the player the card is shut, but not what would open it. The comment above `PlayWorld` describes the rule: with 35 stars and a requirement of 40, hospital 3 opens only if the store already has it unlocked. Both numbers are on labels this controller holds, `numberOfStarsText` and the text returned by `StarsRequirementText`, so the refusal can point at them directly.

I want a motion and not a new message. Writing something like the number of missing stars into the label would replace text that other code may read, and it would bring in wording that needs translating. A colour flash would have to remember the old colour, and a second tap during the flash could save the highlight as if it were the normal colour. A size change has an obvious resting value, so it can always be put back without remembering anything.

The engine already separates this kind of motion from authored scale. `SetPose` lays a scale and a rotation over the object and leaves `localScale` alone, and its resting values are 1 and 0. This matters here because the card's "HospitalLocked" animation may itself drive the scale of something on the card, and the two would then overwrite each other. With the pose they simply combine. Buttons use the pose for their pressed look, but these two labels are probably not on button objects. That still has to be checked in the scene.

The motion runs as a timed sequence, like the unlock animation. The scale follows a parabola, `1 + kPulsePeak * 4 * t * (1 - t)`, where `t` runs from 0 to 1 over 0.3 seconds. It starts at 1, reaches 1.3 halfway and returns to 1. I compute `t` from `world.time()` and do not count steps, because a wait can only end on a frame, and a fixed number of steps would last longer on a slow device. The short wait of 0.01 seconds only makes the sequence resume on about every frame at ordinary frame rates.

A long frame can jump past the end of the curve, so the last pose drawn inside the loop is rarely exactly 1. For that reason the sequence writes the resting pose explicitly once the loop is over. The label is held as an `eng::Ref` and tested after each wait, since a raw pointer taken before a wait may no longer be good afterwards. If the label has gone, the loop ends and nothing is written.

Repeated taps need a decision. Two sequences on one label would write competing poses, so a tap that arrives while a label is still swelling leaves the running pulse to finish. Restarting it would make the label snap back to its normal size in the middle of the motion. The card animation still starts again on each refused tap, as it does today, so the tap does not feel ignored.

Sequences are looked up by name on their owner, which makes the choice of name important. If all requirement labels shared one name, tapping hospital 4 just after hospital 3 would find a pulse running and skip the label of hospital 4. I therefore put the hospital number into the name of the requirement pulse. The star count is a single label and has a fixed name of its own, so a quick second tap on another card pulses the new requirement label while the count finishes the motion it has begun.

Take 35 stars, a requirement of 40 and no stored unlock. Today `PlayWorld(3)` plays "HospitalLocked" on the card and both labels keep a pose scale of 1. With the change the card does the same, and both labels reach 1.225 after 0.075 seconds and 1.3 after 0.15 seconds, and are back at 1 on the first frame at or after 0.3 seconds. `PlayWorld(9)` pulses nothing, because `known` is false for it, just as no card is looked up for it today.

The pulse does not depend on the "Worlds" object or on the card having an animator, so I start it outside that chain of lookups. A label that is not set is skipped quietly, in the same way as a missing card. The call that makes the back button interactable again still follows at once, so the player does not have to wait for the motion to end.

A test should refuse hospital 3, advance about half of the 0.3 seconds and expect both labels' `poseScale` to be above 1, then run past the end and expect exactly 1. It should also refuse hospitals 3 and 4 in quick succession and expect both requirement labels to pulse and settle. A last case should check that `PlayWorld(9)` leaves the star count's pose at 1. What happens to a running pulse if the controller is disabled halfway depends on how the engine treats sequences of disabled components, which still has to be checked.

@@ -4,7 +4,8 @@
  * reported as unlocked, and finally publishes the controller through MapState, where the carousel
  * finds it. The carousel can start an unlock too, and both ways lead into the same sequence, which
  * records its progress in the store. PlayWorld decides from the star count and the store whether a
- * card leads to the level scene or only plays its locked animation.
+ * card leads to the level scene or only plays its locked animation. A refusal also makes the star
+ * count and the card's requirement label swell for a moment, to show the player what is missing.
  */
 #include "map/hospital_select_manager.hpp"
 
@@ -57,6 +58,37 @@
 
 // The played flag counts as shown for any non-zero value.
 constexpr int kAnimationPlayed = 7;
+
+// The swell of a label after a refusal: how long it lasts, how much it adds to the scale at its
+// height, and the wait between two poses (short enough to resume on about every frame).
+constexpr double kPulseSeconds = 0.3;
+constexpr float kPulsePeak = 0.3f;
+constexpr float kPulseStep = 0.01f;
+
+// Scale of a swelling label at t in 0..1: 1 at both ends, highest halfway.
+eng::Vec2 PulseScale(float t) {
+    const float s = 1 + kPulsePeak * 4 * t * (1 - t);
+    return {s, s};
+}
+
+// Goes by the world's time and not by a count of steps, so a slow device gets the same length. It
+// writes the pose only, which leaves the label's own scale to the animation controllers.
+eng::Sequence PulseLabel(eng::World& world, eng::Ref<eng::Text> label) {
+    const double start = world.time();
+    for (double t = 0; t < 1 && label; t = (world.time() - start) / kPulseSeconds) {
+        label->object().SetPose(PulseScale(float(t)), 0);
+        co_await eng::Wait(kPulseStep);
+    }
+    // The last pose in the loop is seldom exactly 1.
+    if (label) label->object().SetPose({1, 1}, 0);
+}
+
+// Each label needs a name of its own: a pulse already running under the name is left to finish, as
+// two of them on one label would write against each other.
+void StartPulse(HospitalSelectManager& owner, eng::World& world, eng::Text* label, const std::string& name) {
+    if (!label || world.IsSequenceRunning(owner, name)) return;
+    world.StartSequenceFor(owner, name, PulseLabel(world, eng::Ref<eng::Text>(label)));
+}
 
 }  // namespace
 
@@ -124,7 +156,8 @@
 
 
 // Hospital 1 is open from the start. With 35 stars and a requirement of 40, hospital 3 opens only
-// if the store already has it unlocked, so a stored unlock outweighs the star count.
+// if the store already has it unlocked, so a stored unlock outweighs the star count. When it stays
+// shut, the labels with those two numbers pulse along with the card's locked animation.
 void Self::PlayWorld(int hospitalIndex) {
     core::SetBackButtonInteractable(world(), false);
     const bool known = hospitalIndex == 1 || Locked(hospitalIndex);
@@ -147,6 +180,13 @@
         if (eng::Object* worlds = world().Find("Worlds"))
             if (eng::Object* card = worlds->child(size_t(hospitalIndex - 1)))
                 if (auto* a = card->Get<eng::Animator>()) a->Play("HospitalLocked", 0, 0);
+    // The hospital's number is part of the name, so that tapping one locked card right after
+    // another pulses both requirement labels.
+    if (known) {
+        StartPulse(*this, world(), numberOfStarsText.get(), "PulseStarCount");
+        StartPulse(*this, world(), StarsRequirementText(hospitalIndex),
+                   "PulseStarsRequirement" + std::to_string(hospitalIndex));
+    }
     // Nothing is leaving: the way back to the main menu stays open (the map has no pop-up whose
     // closing would bring it back).
     core::SetBackButtonInteractable(world(), true);
